Preparing a FIGlet request claims it can fail, but it cannot. The step that fills in the FIGlet settings is declared to give back an optional error, always gives back none, and its caller still checks for one. A reader has to search for a failure that does not exist. The same step also mixes the translation of the request's layout and alignment with the storing of the settings. Make the FIGlet preparation say plainly what it does, with no false error path and each translation readable alone. Banners, defaults and error messages must stay exactly as they are.

prepareFiglet is declared to return std::optional<Error>, but its body has a single return statement, and that statement returns std::nullopt. In prepare, the caller tests the result and returns *error if there is one, so that branch can never run. The signature promises a failure that the body does not contain. Anyone who changes the FIGlet path has to read the whole function to find out that the promise is empty.

The failure that does matter at this point comes earlier. prepare asks state.figlet for the font and returns figlet.error() when that lookup fails, and only then stores the font in prepared.figlet. By the time prepareFiglet runs, there is a font to read settings from, and what remains is translation and assignment. Nothing in the body looks for a bad value, so a void return type describes it correctly.

The body is also longer than its job. Most of it is two if chains that turn the request's FigletLayout and Align into an optional FigLayoutMode and an optional FigAlignment, each filling a local variable that is declared empty first. The face side already has a small function for the same sort of work: justificationOf turns an Align into a Justification. I follow that example and put figLayoutOf and figAlignmentOf right after it. The translations from the API's enums then sit together, and prepareFiglet keeps the two assignments that are really its own.

I considered moving the two assignments into prepare and dropping prepareFiglet altogether. That would work, but prepare also handles drawn faces, and a named step keeps its FIGlet branch short. I also considered keeping the optional return in case a check is wanted later. If such a check ever arrives, the return type can change along with it, and until then the unused branch only misleads. Reusing justificationOf for the alignment would be wrong, because it turns Left into a definite Justification::Left, whereas figSettings has to receive no alignment for Left so that the font's own side is used.

That difference is the detail I must not lose. In the present lines Align::Left leaves alignment empty, and FigletLayout::Font leaves layout empty. Both new functions return std::nullopt for those values. I write them as switch statements that name every enumerator, so a compiler with the usual warnings can point at the function when an enumerator is added. The std::nullopt return stands after the switch, so a number outside the enum, cast in by some caller, still ends as no choice, just as it falls through the if chains today.

Two inputs show that the results match. For a request with figletLayout Smushing, align Right and no gap, the present lines pass FigLayoutMode::Smushing and FigAlignment::Right to figSettings and set figletGap to 0. The new lines pass the same two values, now from figLayoutOf and figAlignmentOf, and the gap line is the same. For a request with figletLayout Font and align Left, both versions pass two empty optionals, so figSettings falls back on the font's own layout and on the side the font prints from.

Nothing outside this code has to follow. The engine and the stacker call api::prepare, whose signature and results stay as they are, while prepareFiglet is called from prepare and probably nowhere else, since it is local to this source file. The comments about the unset layout and about Left being the default remain true, and they move to the functions that now make those decisions. The comment about FIGlet lines stacking with no gap stays beside the assignment it explains.

No new behaviour needs a test, but the mapping is worth pinning down because the refactor moves all of it. A test could render one FIGlet font with each of the four FigletLayout values and compare the rows. It could do the same for the three Align values with a width wider than the text, preferably including a font that prints from right to left, since that is where an empty alignment and an explicit Left would differ. A two-line text without a gap should have no blank row added between its lines, and a gap of 2 should add two.

@@ -232,6 +232,37 @@
                                    : Justification::Left;
 }
 
+// The layout asked of a FIGlet font; nullopt lets the font's own layout stand.
+std::optional<FigLayoutMode> figLayoutOf(FigletLayout layout)
+{
+    switch (layout) {
+    case FigletLayout::FullWidth:
+        return FigLayoutMode::FullWidth;
+    case FigletLayout::Fitting:
+        return FigLayoutMode::Fitting;
+    case FigletLayout::Smushing:
+        return FigLayoutMode::Smushing;
+    case FigletLayout::Font:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The alignment asked of a FIGlet font. Left is the default: the font's own side, as without -l,
+// -c or -r.
+std::optional<FigAlignment> figAlignmentOf(Align align)
+{
+    switch (align) {
+    case Align::Center:
+        return FigAlignment::Centre;
+    case Align::Right:
+        return FigAlignment::Right;
+    case Align::Left:
+        break;
+    }
+    return std::nullopt;
+}
+
 std::optional<ColourSource> sourceOf(const Colouring &colouring)
 {
     // A colouring with no colours means no colour at all: cells keep their pattern colours and the
@@ -284,26 +315,12 @@
                                          .arg(largest));
 }
 
-std::optional<Error> prepareFiglet(Prepared &prepared, const Request &request)
-{
-    // A layout left unset lets the font's own layout stand.
-    std::optional<FigLayoutMode> layout;
-    if (request.figletLayout == FigletLayout::FullWidth)
-        layout = FigLayoutMode::FullWidth;
-    else if (request.figletLayout == FigletLayout::Fitting)
-        layout = FigLayoutMode::Fitting;
-    else if (request.figletLayout == FigletLayout::Smushing)
-        layout = FigLayoutMode::Smushing;
-    // Left is the default: the font's own side, as without -l, -c or -r.
-    std::optional<FigAlignment> alignment;
-    if (request.align == Align::Center)
-        alignment = FigAlignment::Centre;
-    else if (request.align == Align::Right)
-        alignment = FigAlignment::Right;
-    prepared.figletSettings = figSettings(*prepared.figlet, layout, request.width, alignment);
+void prepareFiglet(Prepared &prepared, const Request &request)
+{
+    prepared.figletSettings = figSettings(*prepared.figlet, figLayoutOf(request.figletLayout), request.width,
+                                          figAlignmentOf(request.align));
     // FIGlet lines stack with no gap by default, unlike a face's one row.
     prepared.figletGap = request.gap.value_or(0);
-    return std::nullopt;
 }
 
 } // namespace
@@ -340,8 +357,7 @@
         if (!figlet)
             return figlet.error();
         prepared.figlet = figlet.value();
-        if (const std::optional<Error> error = prepareFiglet(prepared, request))
-            return *error;
+        prepareFiglet(prepared, request);
         return prepared;
     }
 
